A pipeline test that fails because of its run often gives the wrong reason. A program that could not be started is reported as hung, and so is one whose output closes shortly before its process ends. A run that really hangs may still be shutting down when the test goes on, and a failed assertion leaves the restart tests' temporary files behind. Failures should tell "not started", with the system's error code, from "hung". Programs should get their full 60 seconds, and temporary files should be cleaned up after failures too. Cover the not-started and hung outcomes with tests.

Everything in these tests rests on RunProgram, which starts a command line, collects its output and says whether it finished. Today that answer is the single flag finished, and it is false for several quite different events. CheckRun turns a false flag into the text "the case hung", and the other tests assert the flag with only the output or with no message. Whoever reads a failure is therefore sent after a hang that may never have happened.

The simplest wrong answer is a program that never starts. When CreateProcessA fails, RunProgram closes both pipe ends and returns the default TRun, so finished is false, exitCode is 0 and output is empty. The same happens when CreatePipe fails. For a path that does not exist, the present code gives exactly these values, CheckRun would say that the case hung, and the system's error code, which would explain the failure, is lost.

The second wrong answer is about timing. The reading loop leaves as soon as PeekNamedPipe fails, which is what happens when every writer has closed the pipe. Directly afterwards the process gets a WaitForSingleObject with a time-out of 0. A pipe can close before the process object is signalled, because a process closes its handles on its way out, and a program is also free to close its standard output early. In either case finished stays false and TerminateProcess ends a healthy program.

Take a program that closes its output after one second and exits with code 0 one second later. Under the present lines the loop breaks at about one second, the zero wait times out, and the run counts as hung although 59 seconds of its time are left. Under the new lines the loop goes on waiting for the process, sees it end at about two seconds, and returns a finished run with exit code 0.

The third weakness concerns real hangs. TerminateProcess only requests the end and returns without waiting for it. GetExitCodeProcess follows immediately, so it may read STILL_ACTIVE instead of 99. This matters most for the file-integrity test, which deletes the copies it has just run: an executable that is still shutting down can refuse deletion, and the single DeleteFileA call there ignores the result.

The last weakness is the clean-up in the two restart tests. They delete their text file at the beginning and in their last line, but ASSERT_TRUE returns from the test body when it fails. A run that does not finish therefore skips the final DeleteFileA, and a file that was already written stays in the temporary folder. The process id in the name keeps that file from being confused with another run's, but it also means that a later run normally does not clean it up.

I replace the flag with an enumeration of three outcomes, NotStarted, Hung and Finished, and add the error code for the first. A second flag beside finished would allow combinations that mean nothing. A small Finished function returns a testing::AssertionResult, so each test still has one ASSERT_TRUE and the reason is worded in one place. It leaves the output out of its message, because CheckRun and the invalid-parameter test already put it in a SCOPED_TRACE and the others stream it themselves. The throw-address test streamed nothing there, so it now streams the output too.

The error code has to be taken at the right moment. CloseHandle is called for the write end directly after CreateProcessA, and it may change the last error, so I store GetLastError before that call. The CreatePipe branch stores it as well.

In the loop, the end of the process becomes the only normal way out. The pipe is read while it is open, and a closed pipe merely stops the reading. I keep the pause of 20 milliseconds when nothing was read and use 0 when something was, so a talkative program is not slowed down. Each read takes only what PeekNamedPipe has just counted, so a program that writes endlessly cannot hold the loop beyond the time-out.

Because the process may write between the last read and its end, one more read follows after the loop. By then a finished process has written everything it ever will, so that read picks up the remainder. I do not wait for the pipe itself to close: a restarted instance may have inherited the write end, and waiting for it would tie the old program's result to the new one's lifetime. The present loop also stops once the process is gone and the pipe is empty.

A program that has used up its time is ended and then waited for, with a limit of 5000 milliseconds so that a process that refuses to die cannot block the whole suite. When that wait succeeds, the exit code is normally the 99 passed to TerminateProcess, and the process no longer runs from its file. The time-out becomes a parameter of RunProgram with the default 60000, so RunCase and the integrity test keep their limit without passing anything.

For the temporary files I add a small owner that deletes its file on construction and again in its destructor, so a failed assertion cleans up as well. Moving DeleteFileA ahead of the assertions would not work in the restart tests, because they read the file after the run. Deletion is tried up to twenty times with 50 milliseconds in between, since a program that has just ended can still hold its file for a moment. If a restarted instance writes its file after a failed test has already left, that file still remains; the owner cannot prevent this.

The integrity test uses the same owner for its two copies, and the file names keep their stem because the expected messages are built from it. Its writes are unchecked today, so a full disk would only show up later as a strange start failure or a wrong verdict. The write now reports success and is asserted. The damage cases and the expected counts stay as they are.

Two tests should pin the outcomes down. A path that does not exist must give NotStarted with ERROR_FILE_NOT_FOUND. For a hang I do not want to spend a minute or depend on the machine's speed, so I run a copy of the file-check program with a time-out of 0: the loop is never entered and the run must be Hung. The exit code must then not be STILL_ACTIVE, and the copy must be deletable. I do not compare with 99, because the program could in theory end by itself just before it is terminated.

@@ -1,6 +1,7 @@
 // The handling pipeline end to end: each case of pipeline_case.exe runs in a process of its own
 // (Cases/PipelineCase.cpp), and its exit code and output lines are compared here. A case that
-// hangs is ended after 60 seconds and fails.
+// hangs is ended after 60 seconds and fails; one that cannot be started fails with the system's
+// error code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,45 @@
 
 namespace {
 
+enum class TRunEnd { NotStarted, Hung, Finished };
+
 struct TRun {
+    TRunEnd end = TRunEnd::NotStarted;
+    DWORD error = 0; // why the program was not started
     DWORD exitCode = 0;
     std::string output;
-    bool finished = false;
 };
 
-// Runs a command line with standard output and error in one pipe.
-TRun RunProgram(const std::string& command) {
+// For ASSERT_TRUE: a run that did not finish says why.
+testing::AssertionResult Finished(const TRun& run) {
+    if (run.end == TRunEnd::Finished) return testing::AssertionSuccess();
+    if (run.end == TRunEnd::Hung)
+        return testing::AssertionFailure() << "the program hung and was ended";
+    return testing::AssertionFailure() << "the program was not started, error " << run.error;
+}
+
+// Appends what the pipe holds now, without waiting for more. False when the pipe is closed.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::vector<char> bytes(available);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, bytes.data(), available, &got, nullptr)) return false;
+    output.append(bytes.data(), got);
+    return true;
+}
+
+// Runs a command line with standard output and error in one pipe. A program that still runs
+// after timeOut milliseconds is ended.
+TRun RunProgram(const std::string& command, DWORD timeOut = 60000) {
     TRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.error = GetLastError();
+        return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -38,29 +66,30 @@
     line.push_back('\0');
     const bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    if (!started) run.error = GetLastError(); // before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return run;
     }
-    // Read until the pipe closes (every writer gone) or the time-out passes.
+    // Read until the process ends or the time-out passes. The pipe can close before the process
+    // has ended; that only stops the reading.
     const DWORD start = GetTickCount();
-    char buffer[4096];
-    while (GetTickCount() - start < 60000) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0 &&
-                PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available == 0)
-                break;
-            continue;
-        }
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        run.output.append(buffer, got);
-    }
-    run.finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
-    if (!run.finished) TerminateProcess(process.hProcess, 99);
+    bool pipeOpen = true, ended = false;
+    while (!ended && GetTickCount() - start < timeOut) {
+        const size_t before = run.output.size();
+        if (pipeOpen) pipeOpen = ReadAvailable(readEnd, run.output);
+        const DWORD wait = run.output.size() > before ? 0 : 20;
+        ended = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        // TerminateProcess returns at once; the program holds its file until it has ended.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    // What was written between the last read and the end.
+    if (pipeOpen) ReadAvailable(readEnd, run.output);
+    run.end = ended ? TRunEnd::Finished : TRunEnd::Hung;
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -73,6 +102,38 @@
     if (!argument.empty()) command += " \"" + argument + "\"";
     return RunProgram(command);
 }
+
+std::string TempFolder() {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
+// A file in the temporary folder, deleted before the test uses it and when the test leaves,
+// also by a failed ASSERT.
+struct TTempFile {
+    const std::string path;
+
+    explicit TTempFile(const std::string& name) : path(TempFolder() + name) { Delete(); }
+    ~TTempFile() { Delete(); }
+    TTempFile(const TTempFile&) = delete;
+
+    // Tries for a second: a program that has just ended can still hold its file.
+    bool Delete() const {
+        for (int i = 0; i < 20; ++i) {
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+            Sleep(50);
+        }
+        return false;
+    }
+
+    bool Write(const std::vector<char>& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+};
 
 std::vector<std::string> LinesWith(const std::string& output, const std::string& start) {
     std::vector<std::string> found;
@@ -195,7 +256,7 @@
 
 void CheckRun(const TCase& entry, const TRun& run) {
     SCOPED_TRACE(std::string("case ") + entry.name + "\n" + run.output);
-    ASSERT_TRUE(run.finished) << "the case hung";
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.exitCode, entry.exitCode);
     EXPECT_TRUE(LinesWith(run.output, "check started ok").size() == 1);
     EXPECT_TRUE(run.output.find("FAILED") == std::string::npos) << "no check may fail";
@@ -230,7 +291,7 @@
 // of a C++ exception points at the throw statement.
 TEST(PipelineCasesThrow, AddressIsTheThrowingLine) {
     const TRun run = RunCase("throw-proc");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run)) << run.output;
     const std::vector<std::string> lines = LinesWith(run.output, "throw-line ");
     const std::vector<std::string> seen = LinesWith(run.output, "seen source=");
     ASSERT_EQ(lines.size(), 1u) << run.output;
@@ -242,13 +303,10 @@
 // AutoRestart = 30: nine exceptions within 30 s continue, the tenth restarts (exit code 2); the
 // new instance takes over the ring of ten and waits for the old one.
 TEST(PipelineCasesRestart, TenthExceptionRestarts) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string file =
-        std::string(folder) + "pipeline-restart-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(file.c_str());
+    const TTempFile temp("pipeline-restart-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    const std::string& file = temp.path;
     const TRun run = RunCase("autorestart", file);
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(Finished(run)) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_EQ(LinesWith(run.output, "seen source=").size(), 10u) << run.output;
     EXPECT_EQ(LinesWith(run.output, "exception 10").size(), 1u) << run.output;
@@ -259,7 +317,6 @@
         if (restarted.empty()) Sleep(50);
     }
     EXPECT_EQ(restarted, "restarted ring=10");
-    DeleteFileA(file.c_str());
 }
 
 // The file-integrity test, on copies of file_check_case.exe and FileCheckDll.dll (whose settings
@@ -311,25 +368,17 @@
         {"", "stub", "intact", 0, 1},       {"", "last", "intact", 0, 1},
         {"", "stub-nosum", "intact", 0, 0},
     };
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i) + " program " + c.program + " dll " + c.dll);
         const std::string stem =
             "file-check-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-        const std::string programPath = std::string(folder) + stem + ".exe";
-        const std::string dllPath = std::string(folder) + stem + ".dll";
-        const std::vector<char> programBytes = Damaged(program, c.program);
-        const std::vector<char> dllBytes = Damaged(dll, c.dll);
-        std::ofstream(programPath, std::ios::binary)
-            .write(programBytes.data(), std::streamsize(programBytes.size()));
-        std::ofstream(dllPath, std::ios::binary)
-            .write(dllBytes.data(), std::streamsize(dllBytes.size()));
-        const TRun run = RunProgram("\"" + programPath + "\" \"" + dllPath + "\"");
-        DeleteFileA(programPath.c_str());
-        DeleteFileA(dllPath.c_str());
-        ASSERT_TRUE(run.finished) << run.output;
+        const TTempFile programFile(stem + ".exe");
+        const TTempFile dllFile(stem + ".dll");
+        ASSERT_TRUE(programFile.Write(Damaged(program, c.program))) << programFile.path;
+        ASSERT_TRUE(dllFile.Write(Damaged(dll, c.dll))) << dllFile.path;
+        const TRun run = RunProgram("\"" + programFile.path + "\" \"" + dllFile.path + "\"");
+        ASSERT_TRUE(Finished(run)) << run.output;
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_EQ(LinesWith(run.output, std::string("started 1 file ") + c.found).size(), 1u)
             << run.output;
@@ -346,18 +395,36 @@
     }
 }
 
+// The runs themselves: a program that is not there is told from one that hangs.
+TEST(PipelineRun, MissingProgramIsNotStarted) {
+    const TTempFile missing("pipeline-missing-" + std::to_string(GetCurrentProcessId()) + ".exe");
+    const TRun run = RunProgram("\"" + missing.path + "\"");
+    EXPECT_EQ(run.end, TRunEnd::NotStarted);
+    EXPECT_EQ(run.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Finished(run));
+}
+
+// A program that was ended for its time-out is gone when the run returns, so its file can be
+// deleted. The time-out of 0 ends it at its start, whatever the machine's speed.
+TEST(PipelineRun, HungProgramIsGone) {
+    const TTempFile copy("pipeline-hung-" + std::to_string(GetCurrentProcessId()) + ".exe");
+    ASSERT_TRUE(copy.Write(ReadAll(QV_FILE_CHECK_CASE))) << copy.path;
+    const TRun run = RunProgram("\"" + copy.path + "\"", 0);
+    EXPECT_EQ(run.end, TRunEnd::Hung) << "error " << run.error;
+    EXPECT_NE(run.exitCode, DWORD(STILL_ACTIVE));
+    EXPECT_FALSE(Finished(run));
+    EXPECT_TRUE(copy.Delete()) << copy.path;
+}
+
 // The restart hand-over waits for the old instance: the old one lingers after starting the new
 // one and writes its last line; the new one writes its first line after its start-up, which
 // waits for the old process to end. The order of the two lines is the proof, whatever the
 // machine's speed; the new instance also took over the old one's ring of three exceptions.
 TEST(PipelineCasesRestart, NewInstanceWaitsForTheOldOne) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string file =
-        std::string(folder) + "pipeline-handover-" + std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(file.c_str());
+    const TTempFile temp("pipeline-handover-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    const std::string& file = temp.path;
     const TRun run = RunCase("restart-old", file);
-    ASSERT_TRUE(run.finished) << run.output;
+    ASSERT_TRUE(Finished(run)) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
     EXPECT_EQ(LinesWith(run.output, "seen source=").size(), 3u) << run.output;
@@ -370,7 +437,6 @@
         if (lines.size() < 2) Sleep(50);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"old ends", "new started ring=3"}));
-    DeleteFileA(file.c_str());
 }
 
 // The invalid-parameter hook: with _set_invalid_parameter_handler in msvcrt the reporter's
@@ -379,7 +445,7 @@
 TEST(PipelineCasesInvalidParameter, ReportedWhereTheHandlerCanBeSet) {
     const TRun run = RunCase("invalid-parameter");
     SCOPED_TRACE(run.output);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(LinesWith(run.output, "check started ok").size(), 1u);
     EXPECT_EQ(LinesWith(run.output, "check strcpy_s-present ok").size(), 1u);
     EXPECT_EQ(run.output.find("FAILED"), std::string::npos);
